The painted menu tests only follow the road where an item gets chosen. No test leaves a menu with Escape, so a menu that applied the highlighted item on the way out would go unnoticed. On the sign-in's design menu, no check opens it again to see that it now marks the chosen design. The keyboard case for keeping the focus after a design change also never confirms that the design changed. Please cover these cases, with Escape tried on the same menus that are already tested, so that a screen reader user can trust what a menu says and does.

The menu test opens a screen, presses the opener through its accessible action and then examines the popup. At its end it checks that something outside the menu reacted: a confirm route on top for the document's menu, or a `designIndex()` that differs from `designBefore`. That proves the choice reached the store. It says nothing about what the menu itself tells afterwards, and it says nothing about leaving the menu without choosing.

A leftover in the test points at the first gap. It ends with `Q_UNUSED(second)`, so a value is kept and then thrown away. From its name and place it is probably the accessible name of the second item, the one that the test has just pressed. That is the value needed to ask the obvious next question: when the menu is opened again, is this item the one marked as chosen?

Take the sign-in's design menu as an example. The store starts with a `designIndex()` of 0, and pressing the second item moves it to another value. Under the present lines the test passes as soon as the index is no longer 0. If the menu kept marking its first item when opened again, a screen reader would announce the wrong current design and this test would still pass. With the new lines the menu is opened again, and for each child `i` the checked state must equal `i == 1`. A mark left on child 0 then fails at the first turn of the loop, because the state is true where false is expected.

I also compare the name of child 1 with `second`. The loop alone would accept a menu whose items had changed order with the mark still in the second place. With the name check, the marked item must also be the one that was pressed. It gives `second` a purpose, so the `Q_UNUSED` goes away.

I limit the reopening to the `design` row. Choosing a language probably renames the opener, so looking for it again by its English name would fail for a reason that has nothing to do with the menu. The document's menu leads to a question on top of the page, so its opener is no longer in the top route. For the account sheet I would have to assume that the sheet stays in place after a design change, and I prefer not to rest a check on that. On the sign-in screen the keyboard focus case already looks for a control named `Theme` after the design was chosen, so that opener is known to come back.

Before reopening I wait 20 ms and settle once more, as the focus test does after its own choice. The design change makes the screen build its content again, and the opener has to be found in the new content. The lookup walks the accessible tree afresh each time, so no pointer to the old button is reused. After the checks, Escape closes the second popup, so the test does not end with a menu still open.

The second gap is Escape. Moving through a menu with Down and then changing one's mind is ordinary keyboard use, and a painted menu has its own key handling that could get it wrong. It could apply the highlighted item on closing, or the key could also close the route beneath. The new test presses Down twice, confirms that child 1 has the focus, sends Escape and waits until there is no active popup.

The focus check before Escape matters. Without it, the test could pass because the highlight never moved, which would make the absence of a choice meaningless. With child 1 focused, a menu that commits on close would change something observable. On the design menu, `designIndex()` would go from 0 to another value and the comparison with `design` would fail. On the language menu the store's language would leave its starting value `en`, and the comparison with `language` would fail. On the document's menu, a new route would probably appear on top, and the comparison with `shown` would catch that.

The same `shown` comparison covers the other direction. The navigator treats Escape as its back action, so a key that escaped the popup could close the account sheet or the document. Keeping `nav->top()` equal to what it was before the menu opened excludes both an extra route and a lost one. I settle before comparing, because a route that opens or closes as a consequence may do so from the event loop and not inside the key press.

The Escape test needs the same screens and openers as the existing one. Copying the branch that opens the document, the account sheet or the sign-in page would leave two versions to keep in step. I therefore move that part into `openMenuScreen` and the search for the button into `pressOpener`, and the rows are shared by calling `paintedMenusAreMenus_data()` from the new data function. Another option would be to send Escape in the middle of the existing test and open the menu again for the choice, but then a failure on Escape would hide the choice checks, and every row would depend on an immediate second opening of the same button.

Moving code out of a test function needs some care with the Qt Test macros. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would not stop the test itself, and it does not fit a helper that returns a value. The helpers use `QTest::qWaitFor` with 5000 ms and report failure through `false` or `nullptr`, as `openSelectors` does for the vault's lock. The caller verifies both results, and a null popup still prints the opener's name. `doAccessibleAction` already returns false for a null interface, so a button that is not found ends in the same null result without a separate guard.

The third gap is in the focus test. Its design case opens the theme menu, presses the keys and later checks that the focus is on a control named `Theme`. The focus was put on that control at the start, so if Return chose nothing and the screen never rebuilt, the final check could still hold: a `designIndex()` that stays at 0 passes under the present lines. I record the index when the name is set and require a different one after the choice. With that, the case proves that a design change took place before it judges the focus.

The position of that check is deliberate. I place it after the window has been activated again and not directly after the Return key. Waiting on the store earlier could let the rebuild run while the window is still inactive, which might change how the focus is restored. After activation, the wait only precedes the settling that follows anyway, so the case keeps exercising the same sequence as before.

The tests should pin down three facts: the reopened design menu marks the chosen item and no other, Escape after moving the highlight leaves the design, the language and the top route as they were, and the focus case really goes through a design change. The opening comment gets a few words about Escape, since it lists what the tests cover for the painted menus. No application code is involved, and the checks that the menu test makes on the popup itself stay in place.

@@ -6,7 +6,8 @@
 // named; the compact header's account button is a button; an error under a
 // field is an alert that reads it; a label and its value are read together;
 // documents are named by their titles; the painted menus (design, language,
-// a document's "More") are popup menus of items, focused as the keys move; a
+// a document's "More") are popup menus of items, focused as the keys move,
+// and left by Escape with nothing chosen; a
 // screen reader cannot leave a document while its archive runs; the pictures
 // of a document are reordered from the keyboard and by accessible actions;
 // no Tab stop is read as nothing, and the focus survives a screen's
@@ -159,6 +160,38 @@
         return page;
     }
 
+    // The screen that the painted menu of the row is opened from.
+    bool openMenuScreen(const QString &menu)
+    {
+        if (menu == QLatin1String("more")) {
+            open(new DocDetail2Page(QStringLiteral("doc-002"), false), QSize(1280, 900));
+        } else if (menu == QLatin1String("sheet")) {
+            auto *home = hbtest::openAlone(nav, new Dashboard2Page(QStringList()), QSize(1280, 900), true);
+            if (!QTest::qWaitFor([home] { return home->isReady(); }, 5000))
+                return false;
+            [](QWidget *p) -> QCoro::Task<void> { co_await showAppAccountSheet(p, [] {}); }(home);
+        } else {
+            hbtest::openAlone(nav, new Login2Page(true), QSize(1280, 800), true);
+        }
+        settle();
+        return true;
+    }
+
+    // The menu that the "Press" of the button named `opener` pops up; null
+    // when there is no such button or no menu comes.
+    QWidget *pressOpener(const QString &opener)
+    {
+        QAccessibleInterface *button = nullptr;
+        hbtest::walkAccessible(nav->top() ? nav->top() : nav.get(), [&](QAccessibleInterface *i) {
+            if (!button && i->role() == QAccessible::PushButton && i->text(QAccessible::Name) == opener)
+                button = i;
+            return true;
+        });
+        const bool opened = hbtest::doAccessibleAction(button, kPress)
+            && QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
+        return opened ? QApplication::activePopupWidget() : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -398,26 +431,9 @@
         QFETCH(int, entries);
         QFETCH(bool, choices);
         signIn();
-        if (menu == QLatin1String("more")) {
-            open(new DocDetail2Page(QStringLiteral("doc-002"), false), QSize(1280, 900));
-        } else if (menu == QLatin1String("sheet")) {
-            auto *home = hbtest::openAlone(nav, new Dashboard2Page(QStringList()), QSize(1280, 900), true);
-            QTRY_VERIFY(home->isReady());
-            [](QWidget *p) -> QCoro::Task<void> { co_await showAppAccountSheet(p, [] {}); }(home);
-        } else {
-            hbtest::openAlone(nav, new Login2Page(true), QSize(1280, 800), true);
-        }
-        settle();
-        QAccessibleInterface *button = nullptr;
-        hbtest::walkAccessible(nav->top() ? nav->top() : nav.get(), [&](QAccessibleInterface *i) {
-            if (!button && i->role() == QAccessible::PushButton && i->text(QAccessible::Name) == opener)
-                button = i;
-            return true;
-        });
-        QVERIFY2(button, qPrintable(opener));
-        QVERIFY(hbtest::doAccessibleAction(button, kPress));
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QWidget *popup = QApplication::activePopupWidget();
+        QVERIFY(openMenuScreen(menu));
+        QWidget *popup = pressOpener(opener);
+        QVERIFY2(popup, qPrintable(opener));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(popup);
         QCOMPARE(iface->role(), QAccessible::PopupMenu);
         QCOMPARE(iface->childCount(), entries);
@@ -453,7 +469,44 @@
             QTRY_VERIFY(nav->top()->objectName().startsWith(QLatin1String("confirm")));
         else
             QVERIFY(store().designIndex() != designBefore);
-        Q_UNUSED(second);
+        if (menu != QLatin1String("design"))
+            return; // only there is the opener sure to be found again by its name
+        // Opened again, the menu tells the choice made, and that one alone.
+        QTest::qWait(20);
+        settle();
+        popup = pressOpener(opener);
+        QVERIFY2(popup, qPrintable(opener));
+        iface = QAccessible::queryAccessibleInterface(popup);
+        for (int i = 0; i < iface->childCount(); ++i)
+            QCOMPARE(bool(iface->child(i)->state().checked), i == 1);
+        QCOMPARE(iface->child(1)->text(QAccessible::Name), second);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    void escapeLeavesAMenuUnchosen_data() { paintedMenusAreMenus_data(); }
+    void escapeLeavesAMenuUnchosen()
+    {
+        // Escape once the keys have moved: the menu closes, the item reached
+        // is not chosen, and the screen beneath stays.
+        QFETCH(QString, menu);
+        QFETCH(QString, opener);
+        signIn();
+        QVERIFY(openMenuScreen(menu));
+        QWidget *shown = nav->top();
+        const int design = store().designIndex();
+        const QString language = store().language();
+        QWidget *popup = pressOpener(opener);
+        QVERIFY2(popup, qPrintable(opener));
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QVERIFY(QAccessible::queryAccessibleInterface(popup)->child(1)->state().focused);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        settle();
+        QCOMPARE(nav->top(), shown);
+        QCOMPARE(store().designIndex(), design);
+        QCOMPARE(store().language(), language);
     }
 
     void noLeavingDuringASlowArchive()
@@ -639,6 +692,7 @@
             QVERIFY(QTest::qWaitForWindowActive(nav.get()));
             settle();
             name = QStringLiteral("Theme");
+            const int designBefore = store().designIndex();
             QWidget *theme = nullptr;
             for (QWidget *w : hbtest::tabStops(nav.get()))
                 if (hbtest::accessibleName(w) == name)
@@ -655,6 +709,8 @@
             // popup by itself.
             nav->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(nav.get()));
+            // The keys did choose: the screen has a new design to build.
+            QTRY_VERIFY(store().designIndex() != designBefore);
         }
         settle();
         QTest::qWait(20);
